When a ranking check test goes wrong inside the fixture's helpers, the output says little. AnswerAll gives up after 1000 replies without reporting anything, although its comment promises a failure. A missing branch is reported by its bare name, and a missing child of an engine's node gives a library text without the engine. These failures should say what was asked for and what was there instead.

AnswerAll loops while client.Busy() holds and guard is below 1000, and then simply returns. The comment says that a check that never stops asking fails the test, but nothing in the loop does that. The test carries on with a busy client, and whether it fails depends on whatever it compares next. Even if a later comparison does fail, it points at a wrong list or status and not at the run that would not end.

The two lookup helpers do fail, but tersely. BranchNamed throws std::out_of_range holding only the engine's name, so asking for beta while only Alpha has a branch reports just "beta". With the new text it reads: no branch for engine "beta", present: "Alpha". If no branch exists yet, the list reads "none", which separates a run that has not reached any engine from a misspelled name. Line relies on at(), whose message is the standard library's own and cannot name the engine. For Line("Alpha", 3) on a node with three children, the new message says that engine "Alpha" has no child 3 and that its node has 3 children.

For AnswerAll I put an EXPECT_FALSE on client.Busy() after the loop, with the reply limit and the address of the last request in its message. I prefer this to ASSERT_FALSE, because a fatal assertion in a void helper leaves only the helper, and here it would be the last statement anyway. Throwing would also work, but it would cut off the test's own comparisons, which may still help to explain the endless run. Calling LastRequest() in the message is safe: gtest evaluates the streamed operands only when the expectation fails, and a busy client has started at least one request.

There is a second way to reach the limit. FakeHttp ends an aborted request through FinishAbort(), and its Reply() probably does nothing for a request that is already aborted. A test that stops a run and calls AnswerAll without FinishAbort() would then use up its 1000 rounds without any progress. The message therefore adds a remark when AbortPending() is true, so that this mistake in a test is not taken for a check that asks forever. In the lookups, I keep std::out_of_range as the exception type and still return the same branch or text when it exists. A negative child becomes a very large std::size_t, so the bounds comparison rejects it just as at() does.

The comments beside these helpers have to follow, since one of them mentions at() and another describes the old guard. I see no need for a separate test of the messages, because they only appear when a test is already failing. What has to hold is that a run that ends normally leaves the client idle after AnswerAll. The loop then stops because Busy() is false, and the new expectation passes. Running the existing tests should confirm that none of them relied on the silent return.

@@ -92,12 +92,16 @@
     void AnswerAll()
     {
         // A reply can trigger the next request at once, which is why the loop runs until the
-        // client is idle. The guard ends it after 1000 replies, so a check that never stops asking
-        // fails the test instead of hanging it.
-        for (int guard = 0; client.Busy() && guard < 1000; ++guard) {
+        // client is idle. The limit ends it for a check that never stops asking, and the test then
+        // fails with the last address instead of hanging.
+        constexpr int kMaxReplies = 1000;
+        for (int guard = 0; client.Busy() && guard < kMaxReplies; ++guard) {
             const auto found = replies.find(client.LastRequest().Url());
             client.Reply(found == replies.end() ? FakeReply::Of(200, "OK", "<html></html>") : found->second);
         }
+        EXPECT_FALSE(client.Busy()) << "still busy after " << kMaxReplies << " replies, last request: "
+                                    << client.LastRequest().Url()
+                                    << (client.AbortPending() ? " (aborted, FinishAbort() is missing)" : "");
     }
 
     std::vector<std::string> RequestedUrls() const
@@ -109,21 +113,31 @@
     }
 
     // A branch appears when the run reaches its engine, not when the engine is checked. Asking for
-    // one too early throws, which fails the test with the name in the message.
+    // one too early throws, which fails the test with the name and the branches present in the
+    // message.
     const RankingCheck::Branch& BranchNamed(const std::string& name) const
     {
-        for (const RankingCheck::Branch& branch : check->Branches())
+        std::string present;
+        for (const RankingCheck::Branch& branch : check->Branches()) {
             if (branch.name == name)
                 return branch;
-        throw std::out_of_range(name);
+            present += " \"" + branch.name + "\"";
+        }
+        throw std::out_of_range("no branch for engine \"" + name + "\", present:" +
+                                (present.empty() ? " none" : present));
     }
 
     // The children of an engine's node have fixed places: 0 is the status, 1 the depth, 2 the
-    // results. at() throws if the child is not there.
+    // results. A child that is not there throws, with the engine and the number of children.
     std::string Line(const std::string& engine, int child) const
     {
         const RankingCheck::Branch& branch = BranchNamed(engine);
-        return check->Tree().Text(check->Tree().Children(branch.node).at(static_cast<std::size_t>(child)));
+        const std::vector<HtmlTree::NodeId>& children = check->Tree().Children(branch.node);
+        const auto index = static_cast<std::size_t>(child);
+        if (index >= children.size())
+            throw std::out_of_range("engine \"" + engine + "\" has no child " + std::to_string(child) +
+                                    ", its node has " + std::to_string(children.size()) + " children");
+        return check->Tree().Text(children[index]);
     }
 };
 
